The availability check ends with a quality bar that sits at the same low value whether three of the four attempts were answered or none were. The reason an attempt failed, such as a time-out or an unreachable host, appears nowhere in the dialog, so the user cannot tell a flaky line from a dead one. Please let the dialog state the outcome of each counted attempt as it comes in, with the failure reason where there is one, and close with a verdict giving the number of answers. A repeated check starts with an empty report. Bars and reachability rule stay unchanged.

OnAnswer receives a full status number, but the call to UpdateProgress reduces it to status == PingStatus::Success. After that point the number is gone. A time-out (11010) and an unreachable host (11003) therefore look identical to the user, although they point to different causes.

The end of a run loses more. FReachable is true only when FPingSuccess is 4, and in every other case pb_qualitaet is set to 5. With the statuses 0, 11010, 0, 0, FPingSuccess ends at 3 and the bar at 5. With 11010 four times, FPingSuccess ends at 0 and the bar is again at 5. The value of the bar no longer shows how many answers came back, and no text in the dialog fills the gap.

I want a report under the bars: one line per counted attempt, and a last line with the verdict. PingStatusText in IcmpPing.h already turns a status into a readable "Failure: ..." text, including a general form for numbers it does not know, so I do not need a table of my own. I only handle Success myself, with the word "answered", because that function is documented for failures. The same word also suits the TCP attempts, where an accepted or a refused connection counts as an answer.

One alternative is to stop setting the bar to 5 and leave the real share standing. That would change what the bar shows today for an unreachable computer, and it would still not give a reason. Another is to reuse l_way, but that label explains why the check goes over TCP, and mixing attempts into it would either overwrite that explanation or make it hard to clear for the next run. A separate label keeps the two messages apart.

The class declaration stays as it is, so the new label gets no member. I give it the object name l_outcome and look it up with findChild in a small file-local function. The constructor always creates the label as a child of the dialog, before any run can start, so the lookup finds it. The list also needs no storage of its own: the label's text is the list, and a helper appends a line to it, with a line break only when something is already there.

The position of the new call in OnAnswer matters. FPingCount is the number of the attempt just answered only until ++FPingCount runs, so the line has to be appended before the increment, next to UpdateProgress. The existing comment explains that constraint for one call, and it now has to cover both. The verdict belongs after FReachable is worked out, where FPingSuccess is final. Since the fourth attempt's line is appended earlier in the same call, the verdict always comes last.

The branch just above, which schedules SendNext with a zero delay and returns, never reaches the new call. That is the behaviour I want: it handles the case where no echo request could be sent, and such a request is not one of the four attempts. Listing it would give a fifth line, and "Attempt 1" would appear twice. The report therefore has four attempt lines in a complete run, whether it goes over ICMP or TCP.

RunCheck resets both bars and FPingSuccess, so it must also empty the report. Otherwise a second run would append its lines below the old verdict. For the layout, the label takes grid row 6 and b_ok moves to row 7. The complete report is five lines long, so I reserve five line heights from the start; this should keep the OK button from sliding down while results arrive. I set the format to plain text so that the line breaks hold and no status text is interpreted as markup.

For the run 0, 11010, 0, 0, the new label reads "Attempt 1: answered", then "Attempt 2: " followed by the text of PingStatusText(11010), then two more answered lines, and finally "Not reachable: 3 of 4 attempts were answered." For four time-outs, the last line says 0 of 4 instead. Four answers end with "Reachable: all 4 attempts were answered." In the first two cases the bar still ends at 5, exactly as now.

A test should feed or provoke mixed statuses and compare the label's lines, including the attempt numbers, because appending after the increment would shift them by one. It should also call RunCheck again after a finished run and expect the old lines to be gone. A third case worth having is the switch to TCP, with exactly four attempt lines before the verdict. FReachable, FPingSuccess and the final bar value should be checked alongside these, since none of them may change.

@@ -1,5 +1,6 @@
 /*
  * Tests four times in a row whether a computer answers and shows progress and quality as two bars.
+ * A report below the bars names the outcome of each counted attempt and ends with the verdict.
  * The steps form a chain: RunCheck resets the counters, SendNext makes one attempt, OnAnswer
  * counts it and schedules the next SendNext through a timer, until the fourth answer ends the run.
  * Echo answers arrive through the Finished signal, while a TCP attempt hands its status straight
@@ -16,6 +17,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The label with the report of the attempts. The constructor creates it as a child of the dialog;
+// it has no member of its own and is found by its object name.
+QLabel *OutcomeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("l_outcome"));
+}
+
+// What a single attempt gave: an answer, or the reason why there was none.
+QString OutcomeText(int status)
+{
+    return status == PingStatus::Success ? Tf_ping::tr("answered") : PingStatusText(status);
+}
+
+// Adds one line at the end of the report.
+void AppendOutcome(const QWidget *dialog, const QString &line)
+{
+    QLabel *label = OutcomeLabel(dialog);
+    const QString before = label->text();
+    label->setText(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+}
+
+} // namespace
 
 Tf_ping::Tf_ping(QWidget *owner, const QString &ipAddress)
     : QDialog(owner)
@@ -40,9 +66,16 @@
     l_way->setWordWrap(true);
     l_way->setVisible(false);
     g->addWidget(l_way, 5, 0, 1, 3);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("l_outcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four attempts and the verdict, so that the OK button stays in place during a run.
+    outcome->setMinimumHeight(5 * outcome->fontMetrics().lineSpacing());
+    g->addWidget(outcome, 6, 0, 1, 3);
     b_ok = new QPushButton(tr("&OK"), this);
     b_ok->setEnabled(false);
-    g->addWidget(b_ok, 6, 2);
+    g->addWidget(b_ok, 7, 2);
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     bool ok = false;
     const uint pipePort = Settings::Read(Settings::Scope::System,
@@ -72,8 +105,10 @@
         QTimer::singleShot(0, this, [this] { SendNext(); });
         return;
     }
-    // Must come before the increment: FPingCount is still the number of the attempt just answered.
+    // Both must come before the increment: FPingCount is still the number of the attempt just
+    // answered. A request that could not be sent has returned above and is not reported.
     UpdateProgress(status == PingStatus::Success);
+    AppendOutcome(this, tr("Attempt %1: %2").arg(FPingCount).arg(OutcomeText(status)));
     ++FPingCount;
     // FPingCount now names the next attempt; 5 means that the fourth is done.
     if (FPingCount <= 4) {
@@ -85,6 +120,9 @@
     FReachable = FPingSuccess == 4;
     if (!FReachable)
         pb_qualitaet->setValue(5);
+    // The bar ends at 5 for any number of answers below four, so the verdict gives the number.
+    AppendOutcome(this, FReachable ? tr("Reachable: all 4 attempts were answered.")
+                                   : tr("Not reachable: %1 of 4 attempts were answered.").arg(FPingSuccess));
     raise();
     b_ok->setEnabled(true);
     b_ok->setFocus();
@@ -104,6 +142,8 @@
     pb_ping->setValue(0);
     pb_qualitaet->setValue(0);
     FPingSuccess = 0;
+    // The report of an earlier run must not stand above the new one.
+    OutcomeLabel(this)->clear();
     // Counts from 1, the number of the attempt about to be made.
     FPingCount = 1;
     b_ok->setEnabled(false);
